The live router tests look almost only at the top page. If a table route were shown without the list or detail page that belongs beneath it, or if going back ended on the wrong page, they would still pass. Please have them cover the whole page stack. For every location of the route tables, check the pages below the top one and the way back through them. Also cover closing a pushed page, pushing an administrator page as a dispatcher, and what is left to go back to after an unknown location or after signing out. The program itself stays as it is.

The table test visits each row of `cases` with `router.go(c.location)`. It then checks that no error is shown, that the pattern is right, that `titleOf(router.topPage())` equals `c.title`, and that the shell is an `AppScaffold`. All of that concerns the top page and the frame around it. Nothing in that loop asks what lies beneath the top page, although `Router::go` is documented to stack one page per route on the way to the location.

That matters to a user because the stack is what the back action walks through. Suppose a detail route is shown without its list underneath. The title of the top page is still correct, the pattern is still correct and the frame is still there, so the loop passes. The user, however, has nowhere to go back to. The same holds if the lower page is built from the wrong route.

The first question is where the expected stack should come from. I could add a depth or a list of lower titles to each row of `cases`, but that would repeat the nesting of the route tables by hand in every row. The test already walks the tree from `AppRouter::shellRoutes()` to compare patterns, and that walk knows the ancestors of each route. So I let the walk keep them instead of throwing them away.

Today `collectPatterns` passes down a single joined string, `parent`, and appends only the full pattern. I replace it with `collectRoutes`, which passes down the list of patterns above the current route. The last element of that list plays the role `parent` had, so "/clients/:id" and "edit" still join to "/clients/:id/edit", and a top-level path is still taken as it stands. Each result is a `TreeRoute` with its own pattern and the patterns above it, outermost first.

The set comparison and the count comparison that follow have to keep their meaning. I therefore still fill `treePatterns` with one entry per route, duplicates included, and `tablePatterns` with one entry per row. Alongside them I build two lookups: the patterns above each route, and the title that the table gives for each pattern. The expected stack of a row is then the titles of the patterns above it, followed by its own title.

As an example, take "/clients/c1" with the pattern "/clients/:id" nested under "/clients". The present lines compare only the top title, which is an empty string because the record is reached without a payload. The new lines expect two titles, "Kunden" and then the empty string. If the router stacked the detail page alone, the present check would accept it, while the new one would compare a list of one title with a list of two and fail.

From there, walking back is cheap to check in the same loop. As long as the expected list holds more than one title, I remove the last one, require `canPop()` and `pop()` to be true, and compare the stack again, along with the frame's address. When one title is left, both calls have to return false and the page has to stay. The loop is bounded by the expected list rather than by the router's answer, so a router that wrongly keeps saying yes cannot hang the test.

I compare titles and not locations during that walk. The header says that `currentLocation()` gives the location of the top page, but it does not spell out which location a lower page carries when `go` builds several at once. For pushed pages there is no such doubt, because each one was asked for by its own location, so there I do check it. The tree-derived expectation also has a limit: it verifies that the router and the pages follow the nesting, not that the nesting itself is a good choice.

Pushed pages need a test of their own, because identity matters there and not just the title. A list that is built anew after a form closes would have the same title, yet it would lose whatever the user had set up in it. So the new case remembers the page below, pushes, pops, and requires `topPage()` to be the same widget. It also runs `processEvents()` before it checks that the pushed widget is gone, since the router deletes page widgets later and not inside the call.

Unknown locations deserve the same look. The present loop over bad locations checks the error page and the missing frame, but not whether anything remains to pop. I leave that loop alone, because it also moves from one error page to the next, and I add a separate test that starts from a list with a form pushed over it. After going to "/nowhere", `canPop()` and `pop()` have to be false, the error has to stay, and both pages have to be deleted. A `go` to "/clients" then has to give a fresh frame with that single page.

On a live router, the administrator rule is currently tried only with `go`. A push passes through the same redirect, and the router documents that a push which is turned elsewhere becomes a `go`. For a dispatcher on "/clients" who pushes "/settings", that means "/dashboard" with one page and nothing to pop. For an administrator it means "/settings" over the list, so two pages. Without this case, a dispatcher could end up with the dashboard stacked over the list and no check would notice.

In the test for signing in and out, the pushed form is already checked for deletion, but the list beneath it is not. I keep a `QPointer` to the list before the push and check it together with the form. I also ask the router to pop on the sign-in page, which must be refused and must leave the location at "/login". That is the case where a leftover stack would be most awkward, since it would lead back behind the sign-in.

The frame test pushes "/tours/t1" and then "/orders/new" over "/tours", and reads only the frame's address, the top title "Neues Angebot" and the rail entry. The full stack should read "Touren", "Tour", "Neues Angebot". One pop should bring back "/tours/t1" with the rail still on "Touren". I pop only once, so that the following `go` to "/orders" still has a pushed page to clear, and afterwards I check that "Angebote" is the only page left.

Titles are always read right after navigating and before any events run, as the existing checks do. The pages probably start loading their data when they are built, and a later answer might change what a page calls itself. Where a test does run the event loop first, I compare widget addresses, locations and null pointers instead. The helper `stackTitles` goes through `titleOf`, so placeholders and real pages are named by the same rule as before, and no existing check is removed or weakened.

@@ -3,7 +3,7 @@
  * on AppRouter and then through a live router over a real sign-in session. The static checks need
  * no server: they feed hand-made sign-in states and paths in and compare what comes out. The live
  * ones create a Session, hand its AuthCubit to an AppRouter, navigate, and read back the location,
- * the shell and the top page. A Session registers the process-wide services first, because page
+ * the shell and the page stack. A Session registers the process-wide services first, because page
  * builders look their repositories up there. Those services run over a PocketBaseService of their
  * own, not over the one the Session signs in. Changes of the sign-in state reach the router as
  * queued events, so a test runs the event loop before it looks at the result.
@@ -106,6 +106,17 @@
     return page ? page->accessibleName() : QString();
 }
 
+// The titles of the pages on the current stack, bottom first. Read before the event loop runs, so
+// that no answer to a page's first read has changed anything yet.
+QStringList stackTitles(const Router &router)
+{
+    QStringList titles;
+    const QList<QWidget *> pages = router.pages();
+    for (QWidget *page : pages)
+        titles.append(titleOf(page));
+    return titles;
+}
+
 // The route builders look their repositories up in the process-wide registry, as at start-up:
 // registered over one session of this test process, which the pages of every test share. It ends
 // with the run, before the application object: pages leave their reads on the way when they go.
@@ -144,18 +155,25 @@
     return SignedInAccount::fromRecord(pb::RecordModel(record));
 }
 
-// Every route pattern of a tree, depth first.
-void collectPatterns(const QList<RouteDef> &routes, const QString &parent, QStringList &out)
+// A route by its full pattern, with the full patterns of the routes above it, outermost first.
+// Going to the route stacks one page for each of those and its own page on top.
+struct TreeRoute {
+    QString pattern;
+    QStringList above;
+};
+
+// Every route of a tree, depth first.
+void collectRoutes(const QList<RouteDef> &routes, const QStringList &above, QList<TreeRoute> &out)
 {
     // A child's path is relative and is joined to its parent's full pattern: "/clients/:id" and
     // "edit" give "/clients/:id/edit". Top-level paths bring their own leading slash, so nothing
     // goes in front of them.
     for (const RouteDef &route : routes) {
-        const QString pattern = parent.isEmpty() ? route.path : parent + u'/' + route.path;
-        out.append(pattern);
+        const QString pattern = above.isEmpty() ? route.path : above.constLast() + u'/' + route.path;
+        out.append(TreeRoute{pattern, above});
         // Passes the joined pattern on, not the route's own path, or grandchildren would lose
         // their upper segments.
-        collectPatterns(route.children, pattern, out);
+        collectRoutes(route.children, above + QStringList{pattern}, out);
     }
 }
 
@@ -352,13 +370,23 @@
     // clang-format on
 
     // The table above is the whole tree: no route missing, none extra.
-    QStringList treePatterns;
+    QList<TreeRoute> treeRoutes;
     // Reads the tree directly, before any page is built, so a missing row shows up even if the
     // visits below succeed.
-    collectPatterns(AppRouter::shellRoutes(), QString(), treePatterns);
+    collectRoutes(AppRouter::shellRoutes(), QStringList(), treeRoutes);
+    QStringList treePatterns;
+    QHash<QString, QStringList> patternsAbove;
+    for (const TreeRoute &route : treeRoutes) {
+        treePatterns.append(route.pattern);
+        patternsAbove.insert(route.pattern, route.above);
+    }
     QStringList tablePatterns;
-    for (const Case &c : cases)
+    // The title each pattern's own row expects, for the visits in which its page lies below others.
+    QHash<QString, QString> titles;
+    for (const Case &c : cases) {
         tablePatterns.append(c.pattern);
+        titles.insert(c.pattern, c.title);
+    }
     // Compared as sets, because the table's order need not be the tree's; a failure prints the
     // patterns of both sides.
     EXPECT_EQ(QSet<QString>(treePatterns.begin(), treePatterns.end()),
@@ -381,6 +409,30 @@
         EXPECT_EQ(router.currentState().pattern, c.pattern);
         EXPECT_EQ(titleOf(router.topPage()), c.title);
         EXPECT_TRUE(qobject_cast<AppScaffold *>(router.shell()));
+
+        // Below the top page lie the pages of the routes above it in the tree, each with the title
+        // it has when it is visited itself.
+        QStringList expected;
+        const QStringList above = patternsAbove.value(c.pattern);
+        for (const QString &pattern : above)
+            expected.append(titles.value(pattern));
+        expected.append(c.title);
+        EXPECT_EQ(stackTitles(router), expected);
+
+        // Going back uncovers them one by one inside the same frame. The expected titles bound the
+        // loop, so a router that always agrees to pop cannot keep it running.
+        QWidget *frame = router.shell();
+        while (expected.size() > 1) {
+            expected.removeLast();
+            EXPECT_TRUE(router.canPop());
+            EXPECT_TRUE(router.pop());
+            EXPECT_EQ(stackTitles(router), expected);
+            EXPECT_EQ(router.shell(), frame);
+        }
+        // The last page stays, however often the user goes back.
+        EXPECT_FALSE(router.canPop());
+        EXPECT_FALSE(router.pop());
+        EXPECT_EQ(stackTitles(router), expected);
     }
 
     // The user may go anywhere, so these fail in the tables and not in the redirect. /articles,
@@ -393,6 +445,76 @@
         EXPECT_TRUE(router.showsError());
         EXPECT_EQ(router.shell(), nullptr) << "the error page has no frame";
     }
+}
+
+// Closing a pushed page has to bring back the very page it was opened from. One built anew would
+// have the same title but would have lost what the user had set up in it.
+TEST(AppRouter, ClosingAPushedPageReturnsToTheSamePageBelow)
+{
+    struct Case {
+        QString from;
+        QString pushed;
+        QString title;
+    };
+    // The last two push into another area than the one they start from.
+    const Case cases[] = {
+        {u"/clients"_s, u"/clients/new"_s, u"Neuer Kunde"_s},
+        {u"/tours"_s, u"/tours/t1"_s, u"Tour"_s},
+        {u"/fleet"_s, u"/vehicles/new"_s, u"Neues Fahrzeug"_s},
+        {u"/clients"_s, u"/orders/new"_s, u"Neues Angebot"_s},
+    };
+    Session session(u"admin"_s);
+    AppRouter app(session.auth);
+    Router &router = app.router();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.pushed + u" over "_s + c.from).toStdString());
+        router.go(c.from);
+        QPointer<QWidget> below = router.topPage();
+        ASSERT_FALSE(below.isNull());
+        QWidget *frame = router.shell();
+
+        router.push(c.pushed);
+        QPointer<QWidget> pushed = router.topPage();
+        EXPECT_EQ(router.currentLocation(), c.pushed);
+        EXPECT_EQ(titleOf(pushed.data()), c.title);
+        EXPECT_EQ(router.pages().size(), 2);
+
+        EXPECT_TRUE(router.pop());
+        processEvents();
+        EXPECT_TRUE(pushed.isNull());
+        EXPECT_EQ(router.currentLocation(), c.from);
+        EXPECT_EQ(router.topPage(), below.data());
+        EXPECT_EQ(router.shell(), frame);
+        EXPECT_FALSE(router.canPop());
+    }
+}
+
+// The error page replaces the frame with everything in it, so there is no way back from it, only
+// a way to somewhere else.
+TEST(AppRouter, AnUnknownLocationLeavesNoPageToGoBackTo)
+{
+    Session session(u"admin"_s);
+    AppRouter app(session.auth);
+    Router &router = app.router();
+    router.go(u"/clients"_s);
+    QPointer<QWidget> list = router.topPage();
+    router.push(u"/clients/new"_s);
+    QPointer<QWidget> form = router.topPage();
+
+    router.go(u"/nowhere"_s);
+    EXPECT_EQ(router.currentLocation(), u"/nowhere"_s);
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(router.showsError());
+    processEvents();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(form.isNull());
+
+    // A known location brings the frame back, without the form that lay over the list before.
+    router.go(u"/clients"_s);
+    EXPECT_FALSE(router.showsError());
+    EXPECT_TRUE(qobject_cast<AppScaffold *>(router.shell()));
+    EXPECT_EQ(stackTitles(router), QStringList{u"Kunden"_s});
 }
 
 // The same role rule as in the redirect test, this time seen as the location a live router ends
@@ -410,7 +532,16 @@
             router.go(location);
             // An administrator stays at the location asked for, a dispatcher is moved to the
             // dashboard.
-            EXPECT_EQ(router.currentLocation(), role == u"admin"_s ? location : u"/dashboard"_s);
+            const QString expected = role == u"admin"_s ? location : u"/dashboard"_s;
+            EXPECT_EQ(router.currentLocation(), expected);
+
+            // Pushing passes the same rule. A push that is turned away replaces the stack, so the
+            // dashboard does not end up lying over the list.
+            router.go(u"/clients"_s);
+            router.push(location);
+            EXPECT_EQ(router.currentLocation(), expected);
+            EXPECT_EQ(router.pages().size(), role == u"admin"_s ? 2 : 1);
+            EXPECT_EQ(router.canPop(), role == u"admin"_s);
         }
     }
 }
@@ -463,6 +594,7 @@
     // Leaves a list with a form pushed on top, so that signing out has to clear a stack and not
     // just a single page.
     router.go(u"/clients"_s);
+    QPointer<QWidget> list = router.topPage();
     router.push(u"/clients/new"_s);
     QPointer<QWidget> form = router.topPage();
     await(session.auth->logout());
@@ -472,7 +604,12 @@
     // A pushed page gets no exemption: the redirect to the sign-in page takes it away together
     // with the frame.
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(qobject_cast<LoginPage *>(router.topPage()));
+    // Nothing of the signed-in pages can be reached by going back from the sign-in page.
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(router.currentLocation(), u"/login"_s);
 }
 
 TEST(AppRouter, TheFrameFollowsWhereTheUserWentNotWhatWasPushed)
@@ -502,11 +639,21 @@
     EXPECT_EQ(router.shell(), scaffold);
     EXPECT_EQ(scaffold->highlightedRailEntry(), u"Touren"_s);
     EXPECT_EQ(titleOf(router.topPage()), u"Neues Angebot"_s);
+    EXPECT_EQ(stackTitles(router), (QStringList{u"Touren"_s, u"Tour"_s, u"Neues Angebot"_s}));
+
+    // Closing the offer uncovers the tour, and the rail has no reason to move. The tour stays
+    // pushed, so that going elsewhere below still has a page to clear away.
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentLocation(), u"/tours/t1"_s);
+    EXPECT_EQ(stackTitles(router), (QStringList{u"Touren"_s, u"Tour"_s}));
+    EXPECT_EQ(router.shell(), scaffold);
+    EXPECT_EQ(scaffold->highlightedRailEntry(), u"Touren"_s);
 
     router.go(u"/orders"_s);
     EXPECT_EQ(router.shell(), scaffold) << "going inside the shell keeps the frame";
     // The rail's label for this area differs from the title of its list page, "Angebote".
     EXPECT_EQ(scaffold->highlightedRailEntry(), u"Aufträge"_s);
+    EXPECT_EQ(stackTitles(router), QStringList{u"Angebote"_s}) << "the tours are gone from the stack";
 
     // The frame's own entries go through the router.
     scaffold->entryButton(u"Kunden"_s)->click();
